Some options form tests pass for the wrong reason. The listed body check with nothing plotted reads the name only after UP and DOWN, so a step and its undoing cancel out. The unplotting test never confirms that the close approach question was on screen beforehand, and replotting is tried for HALLEY alone. The stored latitude and the separately stored centre hours and minutes go unchecked. Please close these gaps and keep the existing checks. The key scripts behind them should also show how many fields they pass, because long runs of RETURN are hard to count and review.

The tests drive the form with key scripts, and a script reaches a field by pressing RETURN the right number of times. Those runs are spelled out as literal text, so `kToPlots` is eight copies of `{RETURN}` and `kPastPlots` is ten. To check a case, a reader has to count tokens by eye. An error of one token puts the keys into a neighbouring field, where the failure says little about the cause.

The RA-DEC scripts are harder still. They start with `"RR" + kToPlots.substr(8)`, where 8 is a number of characters: it cuts exactly one `{RETURN}` token, because the second R takes the place of the RETURN for the mode field. The string also happens to hold eight tokens, so the 8 is easily misread as a count of fields. What the script needs is seven RETURNs after `RR`, and it should say so.

The more important problem is in the checks themselves. `NoPlottedSlotLeavesTheListedBodyAlone` presses `{UP}{DOWN}` and reads the listed body once, at the end. If UP wrongly moved from HALLEY to another body and DOWN moved back, the final text would still be `HALLEY ` and the test would pass. The test name promises that each key leaves the name alone, but the script only shows that the pair does.

`UnplottingHalleyOrEarthHidesTheCloseApproachQuestion` has a similar hole. It checks that forty columns of row 10 are blank after the slot is unplotted, but it never looks at that row beforehand. If the question were missing from the start for some other reason, the blank row would look like success. A snapshot taken just before the `N` makes this a real before-and-after check.

For that earlier snapshot I compare only the 35 characters of the question, up to and including `(Y,N)`, and leave out the answer behind it. The replotting test already expects a `Y` in the 37th character after the slot is plotted again, and I keep that check whole. The unplotting test is about whether the question is there, so it should not also depend on the default answer.

Replotting is exercised for slot 1 only, although the unplotting test treats slots 1 and 4 as equals. I run the replotting script for both slots. For slot 4 the script passes three plot fields first, then types `N{BACKSPACE}Y`, and the same question with its `Y` has to return. This relies on BACK SPACE going from one plot field to the one before it, as it does from slot 2 to slot 1. That probably holds all along the plot column.

Among the stored values, the present table checks the combined centre of 6.5 hours for the keys `0630`, but for that input it does not check the two parts. `RunSettings` stores `centreHours` and `centreMinutes` as separate numbers beside `centreRaHours`, so a correct 6.5 says nothing certain about them. Two further cases with the same keys expect 6 and 30. They follow directly from the typed digits and from the sum that already passes.

The latitude is in a similar position. The screen cases show `-30` on the form, and the longitude is checked in the written file, but `viewLatitudeDeg` is not. I add a case that types `-30{RETURN}`, the same keys as the screen case, and expects -30 in the file. Keeping the RETURN means that the value has already been accepted in its own field when ESC ends the form, so the case does not depend on how ESC treats a half-finished latitude.

For the scripts, a small helper that takes a count and returns that many `{RETURN}` tokens is enough. A repeat syntax in the script language would be shorter to type, but that parser belongs to the host and serves other scripts as well, so it is the wrong place for a convenience of this test. A table that maps field names to positions is also tempting. However, the distance between two fields depends on the mode and on which questions are hidden, so such a table would repeat the form logic that the tests are meant to check.

On top of the helper I name the destinations that the stored-value cases use: distance, longitude and latitude in SPACE mode, and the plot fields, scale, centre hours, zoom and declination in RA-DEC mode. Each name is built from the one before it, so `kToLatitude` is one RETURN past `kToLongitude`, which is two past `kToDistance`. The comments say that these paths assume the default answers, with the close approach and constellation name questions shown. The two listed body tests hide the close approach question, so they count their own five RETURNs from the random stars.

The expanded text has to stay the same wherever a case already exists. In the latitude screen case, nine RETURNs follow `kPastPlots` today, and the new path adds six, two and one, which is also nine. In the zoom case, the present script takes the path to the scale, then three RETURNs, then two, and `kRaDecToZoom` adds the same three and two. The ten plot fields of the JUPITER case come out as three RETURNs, `N`, one RETURN, `Y` and four RETURNs, as they do now.

A concrete input shows the gain in the listed body test. Suppose UP wrongly stepped HALLEY to SUN when no slot is plotted, and DOWN stepped back. Under the present lines the only read comes after DOWN, finds `HALLEY ` and passes. Under the new lines the snapshot taken between the two keys holds `SUN    ` at row 16, column 24, so the first comparison fails, while the second still checks the state after DOWN.

The unplotting script for slot 4 is a second example. Today it becomes three RETURNs, `N`, six RETURNs, the `hidden` snapshot and `NN`. The new script sends the same keys in the same order and only inserts the `shown` snapshot before the first `N`. A snapshot item types nothing, so the later checks, including the `N` at row 12, column 27, see the same run as before.

`kToPlots`, `kPastPlots` and `kRaDecToScale` keep their names and their exact text, so scripts that build on them send the same keys. The helper returns an empty string for a count of zero, which slot 1 needs because no plot field comes before it. Only test code is involved, so the form itself behaves as it does now. The new expectations rest on defaults and field order that the existing checks already use.

@@ -9,13 +9,31 @@
 namespace astralux::orbsetup::testing {
 namespace {
 
-// From the mode field through the eight date fields to slot 1's plot field.
-const std::string kToPlots = "{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}";
+// RETURN pressed count times: each one passes a field and keeps its value.
+std::string returns(int count) {
+    std::string keys;
+    for (int k = 0; k < count; ++k) keys += "{RETURN}";
+    return keys;
+}
+
+// From the mode field to slot 1's plot field: eight fields, the mode included.
+const std::string kToPlots = returns(8);
 // From slot 1 through the ten plot fields to the random stars.
-const std::string kPastPlots = "{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}";
-// RA-DEC mode, then from random stars (defaults: close approaches and names
-// shown) to the scale field.
-const std::string kRaDecToScale = "RR" + kToPlots.substr(8) + kPastPlots + "{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}";
+const std::string kPastPlots = returns(10);
+// SPACE mode, from the mode field past the random stars (defaults: close
+// approaches and names shown) to the distance, longitude and latitude sign.
+const std::string kToDistance = kToPlots + kPastPlots + returns(6);
+const std::string kToLongitude = kToDistance + returns(2);
+const std::string kToLatitude = kToLongitude + returns(1);
+// RA-DEC mode, to slot 1's plot field: the second R stands in for the RETURN
+// that passes the mode field.
+const std::string kRaDecToPlots = "RR" + returns(7);
+// And on, with the same defaults, to the scale, the centre hours, the zoom and
+// the declination sign.
+const std::string kRaDecToScale = kRaDecToPlots + kPastPlots + returns(5);
+const std::string kRaDecToHours = kRaDecToScale + returns(3);
+const std::string kRaDecToZoom = kRaDecToHours + returns(2);
+const std::string kRaDecToDeclination = kRaDecToZoom + returns(1);
 
 struct ScreenCase {
     const char* name;
@@ -48,20 +66,15 @@
          std::string(40, ' ')},
         {"constellations back on asks for names", kToPlots + kPastPlots + "{RETURN}{RETURN}N{BACKSPACE}Y", 12, 46,
          "PRINT CONSTELLATION NAMES <N,Y> N"},
-        {"latitude sign and digits", kToPlots + kPastPlots + "{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}"
-                                                             "{RETURN}{RETURN}{RETURN}{RETURN}-30{RETURN}",
-         18, 76, "-30"},
-        {"latitude above 90 refused", kToPlots + kPastPlots + "{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}"
-                                                              "{RETURN}{RETURN}{RETURN}{RETURN}+95{RETURN}+5{RETURN}",
-         18, 76, "+55"},
+        {"latitude sign and digits", kToLatitude + "-30{RETURN}", 18, 76, "-30"},
+        {"latitude above 90 refused", kToLatitude + "+95{RETURN}+5{RETURN}", 18, 76, "+55"},
         {"UP steps the colour of a label", kToPlots + "{UP}", 7, 1, "HALLEY"},
         {"listed body steps to plotted slots", kRaDecToScale + "{RETURN}{UP}", 16, 24, "SUN    "},
         {"listed body wraps back", kRaDecToScale + "{RETURN}{UP}{UP}", 16, 24, "HALLEY "},
         {"view body moves the Sun", kRaDecToScale + "{RETURN}{RETURN}{UP}", 7, 33, "SUN.........."},
         {"view body gives the old slot back", kRaDecToScale + "{RETURN}{RETURN}{UP}", 8, 17, "EARTH........"},
         {"view body shown in VIEW FROM", kRaDecToScale + "{RETURN}{RETURN}{UP}", 16, 72, "MARS   "},
-        {"declination negative", kRaDecToScale + "{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}-125", 20,
-         52, "-12.5"},
+        {"declination negative", kRaDecToDeclination + "-125", 20, 52, "-12.5"},
     });
 }
 
@@ -69,30 +82,30 @@
     for (int slot : {1, 4}) {
         SCOPED_TRACE(slot);
         SuiteFolder folder;
-        std::string keys = kToPlots;
-        for (int k = 1; k < slot; ++k) keys += "{RETURN}";
         // "N" unplots the slot; at random stars "N" and then "N" again, which
         // now lands on the constellations question.
-        keys += "N";
-        for (int k = slot + 1; k <= 10; ++k) keys += "{RETURN}";
-        keys += "{SNAP hidden}NN";
-        OrbsetupRun run(folder, kToForm + keys);
+        OrbsetupRun run(folder, kToForm + kToPlots + returns(slot - 1) + "{SNAP shown}N" + returns(10 - slot) +
+                                    "{SNAP hidden}NN");
+        EXPECT_EQ(run.snapAt("shown", 10, 42, 35), "MARK CLOSE APPROACH POSITIONS (Y,N)");
         EXPECT_EQ(run.snapAt("hidden", 10, 40, 40), std::string(40, ' '));
         EXPECT_EQ(run.at(12, 27, 1), "N");
     }
 }
 
 TEST(OptionsForm, ReplottingShowsTheQuestionAgain) {
-    SuiteFolder folder;
-    OrbsetupRun run(folder, kToForm + kToPlots + "N{BACKSPACE}Y");
-    EXPECT_EQ(run.at(10, 42, 37), "MARK CLOSE APPROACH POSITIONS (Y,N) Y");
+    for (int slot : {1, 4}) {
+        SCOPED_TRACE(slot);
+        SuiteFolder folder;
+        OrbsetupRun run(folder, kToForm + kToPlots + returns(slot - 1) + "N{BACKSPACE}Y");
+        EXPECT_EQ(run.at(10, 42, 37), "MARK CLOSE APPROACH POSITIONS (Y,N) Y");
+    }
 }
 
 TEST(OptionsForm, ListedBodyNeverLandsOnAnUnplottedSlot) {
     SuiteFolder folder;
     // Only slot 6 and HALLEY plotted; from HALLEY both directions reach JUPITER.
-    const std::string plots = "{RETURN}{RETURN}{RETURN}N{RETURN}Y{RETURN}{RETURN}{RETURN}{RETURN}";
-    const std::string toListed = "RR" + kToPlots.substr(8) + plots + "{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}";
+    const std::string plots = returns(3) + "N" + returns(1) + "Y" + returns(4);
+    const std::string toListed = kRaDecToPlots + plots + returns(5);
     OrbsetupRun run(folder, kToForm + toListed + "{UP}{SNAP up}{UP}{SNAP back}{DOWN}{SNAP down}");
     EXPECT_EQ(run.snapAt("up", 16, 24, 7), "JUPITER");
     EXPECT_EQ(run.snapAt("back", 16, 24, 7), "HALLEY ");
@@ -101,9 +114,12 @@
 
 TEST(OptionsForm, NoPlottedSlotLeavesTheListedBodyAlone) {
     SuiteFolder folder;
-    const std::string plots = "N{RETURN}{RETURN}N{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}";
+    const std::string plots = "N" + returns(2) + "N" + returns(6);
     // Close approaches are hidden now: four RETURNs reach the scale, one more the listed body.
-    OrbsetupRun run(folder, kToForm + "RR" + kToPlots.substr(8) + plots + "{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{UP}{DOWN}");
+    const std::string toListed = kRaDecToPlots + plots + returns(5);
+    // Looked at after each key: a step up and one back down would cancel out.
+    OrbsetupRun run(folder, kToForm + toListed + "{UP}{SNAP up}{DOWN}");
+    EXPECT_EQ(run.snapAt("up", 16, 24, 7), "HALLEY ");
     EXPECT_EQ(run.at(16, 24, 7), "HALLEY ");
 }
 
@@ -139,22 +155,21 @@
         float data::RunSettings::*field;
         float expected;
     };
-    const std::string raDecToHours = kRaDecToScale + "{RETURN}{RETURN}{RETURN}";
     const Case cases[] = {
         // BACK SPACE on the zoom goes to the centre hours, not the minutes.
-        {"zoom back to hours", raDecToHours + "{RETURN}{RETURN}{BACKSPACE}05", &data::RunSettings::centreHours, 5},
-        {"minutes kept", raDecToHours + "{RETURN}{RETURN}{BACKSPACE}05", &data::RunSettings::centreMinutes, 0},
-        {"hours and minutes make the centre", raDecToHours + "0630", &data::RunSettings::centreRaHours, 6.5f},
-        {"hours 24 refused", raDecToHours + "24{RETURN}1{RETURN}", &data::RunSettings::centreHours, 14},
-        {"zoom above 50 refused", raDecToHours + "{RETURN}{RETURN}51{RETURN}055",
-         &data::RunSettings::zoom, 5.5f},
-        {"declination", raDecToHours + "{RETURN}{RETURN}{RETURN}-12", &data::RunSettings::centreDecDegrees, -12},
-        {"distance below 3 refused",
-         kToPlots + kPastPlots + "{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}0002{RETURN}{RIGHT}{RIGHT}1{RETURN}",
+        {"zoom back to hours", kRaDecToZoom + "{BACKSPACE}05", &data::RunSettings::centreHours, 5},
+        {"minutes kept", kRaDecToZoom + "{BACKSPACE}05", &data::RunSettings::centreMinutes, 0},
+        // The two parts are stored beside the centre they make.
+        {"hours of the centre", kRaDecToHours + "0630", &data::RunSettings::centreHours, 6},
+        {"minutes of the centre", kRaDecToHours + "0630", &data::RunSettings::centreMinutes, 30},
+        {"hours and minutes make the centre", kRaDecToHours + "0630", &data::RunSettings::centreRaHours, 6.5f},
+        {"hours 24 refused", kRaDecToHours + "24{RETURN}1{RETURN}", &data::RunSettings::centreHours, 14},
+        {"zoom above 50 refused", kRaDecToZoom + "51{RETURN}055", &data::RunSettings::zoom, 5.5f},
+        {"declination", kRaDecToDeclination + "-12", &data::RunSettings::centreDecDegrees, -12},
+        {"distance below 3 refused", kToDistance + "0002{RETURN}{RIGHT}{RIGHT}1{RETURN}",
          &data::RunSettings::distanceAU, 12},
-        {"longitude above 360 refused",
-         kToPlots + kPastPlots + "{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}{RETURN}361{RETURN}090",
-         &data::RunSettings::viewLongitudeDeg, 90},
+        {"longitude above 360 refused", kToLongitude + "361{RETURN}090", &data::RunSettings::viewLongitudeDeg, 90},
+        {"latitude", kToLatitude + "-30{RETURN}", &data::RunSettings::viewLatitudeDeg, -30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +182,7 @@
 TEST(OptionsForm, ColourChangesAreWrittenAsColourNumbers) {
     SuiteFolder folder;
     // HALLEY 2 -> 3; in RA-DEC the EARTH's own colour 1 -> 3 (DOWN), its slot keeping the Sun's.
-    OrbsetupRun run(folder, kToForm + "RR" + kToPlots.substr(8) + "{UP}{RETURN}{RETURN}{RETURN}{DOWN}" +
+    OrbsetupRun run(folder, kToForm + kRaDecToPlots + "{UP}" + returns(3) + "{DOWN}" +
                                 kAcceptHiRes);
     const RunFile written = writtenRun(folder, run);
     EXPECT_EQ(written.slot(1).body.colour, 3);
